The 16-bit surface layouts carry grey scale, maximum and multiplier constants worked out by hand next to the field widths and positions, so a new or corrected layout can easily end up with grey constants that disagree with its fields. Those constants should follow from the field description, with the same values as today for types 7 to 12.

Also, switching between types whose fields are identical, such as 8 and 9, rebuilds the tables and raises `ColourTablesGeneration` for nothing. It should do neither, while `Current16BitLayoutType` still reports the type last requested. Unlisted types should still clear the tables and keep the grey constants.

`FieldLayoutFor` is a switch that returns nine numbers for each surface type. Six of them describe the pixel: width and position for blue, green and red. The other three, `greyScale`, `greyMax` and `greyMultiplier`, say how a luma value becomes a grey pixel in packed arithmetic. They sit in the same initialiser as if they were independent facts, but they are consequences of the first six.

The maximum is the easiest to see. A grey level has to fit the narrowest field, so type 12, with a four-bit red field, has a maximum of 15, while types 8 to 11, whose narrowest field has five bits, have 31. The maximum is therefore always two to the power of the narrowest width, minus one.

The multiplier has one bit per field, placed so that multiplying a level by it puts the level in the top bits of that field. The bit position is the field position plus the field width minus the level width. When all fields have the same width, this is just the field position, which is why 0x0111 for type 7 looks obvious and 0x0842 for type 11 does not.

The scale maps the 219 steps of the luma range to levels with a 16-bit shift afterwards. For an eight-bit level it would be 255 times 65536 divided by 219. Each bit fewer in the level halves it, so for a level of `width` bits the numerator is 255 shifted left by 8 plus `width`. The division truncates, and I have to keep that, because `PackedGrey16` multiplies by this constant and a value one higher could change a pixel.

Checking type 10 by hand: the widths are 5, 6 and 5, so the level has five bits. The scale is 2088960 / 219, which truncates to 9538, and the maximum is 31. The multiplier bits are 0, 6 and 11, which make 0x0841. The present switch returns exactly 9538, 31 and 0x0841, so deriving the constants changes nothing for this type.

Type 12 is the more demanding example, because blue and green are both two bits wider than red. The level has four bits, the scale is 1044480 / 219, truncated to 4769, and the maximum is 15. Blue is fed from bit 2, green from bit 8 and red from bit 12, giving 0x1104. Those are the numbers in the switch today as well. Types 7, 8, 9 and 11 work out the same way.

So I want a table that holds only the type and the three fields, and a function that derives a complete `Layout16` from one row. An alternative is to keep the switch and add checks that the literals match the formula. That would catch mistakes, but whoever adds a layout would still have to calculate three numbers that the program can calculate for itself. The table is `constexpr` and so is the derivation, although the lookup runs at run time only when the requested type changes, so its cost does not matter.

Producing a `Layout16` directly also makes the local structure with nine members unnecessary. At present `Build16` fetches a `FieldLayout` and copies it member by member into `CurrentLayout16` at the end, although both hold the same nine values. If `Build16` takes the finished layout, the last step is a plain assignment and there is one less place where the order of nine integers can go wrong.

The second problem is in `BuildColourTables`. It compares `surfaceType` with `LayoutType`, so a request for type 9 after type 8 runs `Build16` and increments `ColourTablesGeneration`, even though both types share one `case` and get the same fields. The generation exists so that vector constants derived from the layout can be cached, so raising it here throws away constants that are still correct, on top of refilling every field table with the values it already holds.

Suppose the generation is n after type 8 has been built. Today a request for type 9 makes it n + 1, and going back to 8 makes it n + 2. With a comparison of fields it stays at n through both requests. `LayoutType` must still be updated each time, because `Current16BitLayoutType` is expected to return 9 after a request for 9. I therefore keep the quick comparison of type numbers, store the new type whenever it differs, and only then decide whether the fields require a rebuild.

Another way would be to map 9 to 8 before the comparison, but then the reported type would be wrong unless a second variable remembered the original request, and every future pair of equivalent types would need its own mapping. Comparing the six field values handles such pairs without special knowledge. The three grey constants need no comparison, since equal fields give equal constants.

Unlisted types need care. Today they return zero for all widths and positions and carry over the grey constants from `CurrentLayout16`. I keep that, including reading the old constants before `CurrentLayout16` is overwritten: the lookup happens in `BuildColourTables`, ahead of `Build16`. A request for an unlisted type after type 10 still finds different fields, clears the tables and raises the generation, while 9538, 31 and 0x0841 remain in place.

There is a small consequence for a second unlisted type following the first. Both have all-zero fields, so the tables are already clear and the generation now stays where it is. The same holds if an unlisted type is the very first request: the global tables and the layout start out zeroed, which is the state that a rebuild would produce. I consider both correct under the same rule, and the reported type still changes.

Tests should pin the full `CurrentLayout16` for each type from 7 to 12 against the literal values used today, rather than repeating the formula. They should also check that 8 followed by 9 leaves the generation alone and reports 9, that 9 followed by 10 raises it, and that an unlisted type after 10 zeroes the field widths but leaves the grey constants. The comments that say the tables follow the type number, or that `LayoutType` names a layout that was built, have to be corrected at the same time.

@@ -9,7 +9,7 @@
 
 // Colour conversion is reduced to lookups in global tables: one group that does not depend on the
 // surface, and field tables for one 16-bit layout at a time. BuildColourTables fills the first
-// group once and the second when the layout type changes. SetChromaOrder rearranges the working
+// group once and the second when the 16-bit fields change. SetChromaOrder rearranges the working
 // chroma tables from saved copies, so it has to come after the first build, which sets the order
 // to normal. A new layout or a switched order raises ColourTablesGeneration.
 ColourTables Colour;
@@ -20,38 +20,65 @@
 namespace {
 
 bool BuiltOnce = false;
-// -1 stands for no layout built yet, the same value callers pass to ask for none.
+// The type last asked for, which need not be the one the tables were built for: 8 and 9 share
+// their fields. -1 stands for no type yet, the same value callers pass to ask for none.
 int32_t LayoutType = -1;
 bool ReversedOrder = false;
 
+struct Field {
+    uint32_t width, pos;
+};
+
 struct FieldLayout {
-    uint32_t blueWidth, bluePos, greenWidth, greenPos, redWidth, redPos;
-    uint32_t greyScale, greyMax, greyMultiplier;
+    int32_t type;
+    Field blue, green, red;
 };
 
-FieldLayout FieldLayoutFor(int32_t type) {
-    switch (type) {
-    case 7:
-        // The multiplier copies a grey level into all three fields at once: 0x0111 has bits at 0,
-        // 4 and 8. A field wider than the level gets it in its top bits, as with 0x0841, where
-        // six-bit green at position 5 is fed from bit 6.
-        return {4, 0, 4, 4, 4, 8, 4769, 15, 0x0111};
-    case 8:
-    case 9:
-        return {5, 0, 5, 5, 5, 10, 9538, 31, 0x0421};
-    case 10:
-        return {5, 0, 6, 5, 5, 11, 9538, 31, 0x0841};
-    case 11:
-        return {6, 0, 5, 6, 5, 11, 9538, 31, 0x0842};
-    case 12:
-        return {6, 0, 6, 6, 4, 12, 4769, 15, 0x1104};
+// The 16-bit layouts by surface type. The grey constants are derived from the fields.
+constexpr FieldLayout FieldLayouts[] = {
+    {7, {4, 0}, {4, 4}, {4, 8}},
+    {8, {5, 0}, {5, 5}, {5, 10}},
+    {9, {5, 0}, {5, 5}, {5, 10}},
+    {10, {5, 0}, {6, 5}, {5, 11}},
+    {11, {6, 0}, {5, 6}, {5, 11}},
+    {12, {6, 0}, {6, 6}, {4, 12}},
+};
+
+// A packed grey level has as many bits as the narrowest field.
+constexpr uint32_t GreyWidth(const FieldLayout &f) {
+    uint32_t width = f.blue.width < f.green.width ? f.blue.width : f.green.width;
+    return width < f.red.width ? width : f.red.width;
+}
+
+// The multiplier bit that copies a grey level into a field. A field wider than the level gets it
+// in its top bits: six-bit green at position 5 is fed a five-bit level from bit 6.
+constexpr uint32_t GreyBit(const Field &field, uint32_t greyWidth) {
+    return 1u << (field.pos + field.width - greyWidth);
+}
+
+constexpr Layout16 DeriveLayout(const FieldLayout &f) {
+    const uint32_t width = GreyWidth(f);
+    // The scale is 255 / 219 with 16 fraction bits, reduced from eight bits to the level's width.
+    // It is truncated, not rounded: 9538 for five bits, 4769 for four.
+    return {f.blue.width, f.blue.pos, f.green.width, f.green.pos, f.red.width, f.red.pos,
+            (255u << (8 + width)) / 219, (1u << width) - 1,
+            GreyBit(f.blue, width) | GreyBit(f.green, width) | GreyBit(f.red, width)};
+}
+
+Layout16 LayoutFor(int32_t type) {
+    for (const FieldLayout &f : FieldLayouts) {
+        if (f.type == type) return DeriveLayout(f);
+    }
     // Zero widths make FieldValue return 0 for every input, so an unlisted type clears the field
     // tables and the 16-bit grey tables.
-    default: {
-        const Layout16 &l = CurrentLayout16; /* grey constants stay as they were */
-        return {0, 0, 0, 0, 0, 0, l.GreyScale, l.GreyMax, l.GreyMultiplier};
-    }
-    }
+    const Layout16 &l = CurrentLayout16; /* grey constants stay as they were */
+    return {0, 0, 0, 0, 0, 0, l.GreyScale, l.GreyMax, l.GreyMultiplier};
+}
+
+// The grey constants follow from the fields or are carried over, so they need no comparison.
+bool SameFields(const Layout16 &a, const Layout16 &b) {
+    return a.BlueWidth == b.BlueWidth && a.BluePos == b.BluePos && a.GreenWidth == b.GreenWidth &&
+           a.GreenPos == b.GreenPos && a.RedWidth == b.RedWidth && a.RedPos == b.RedPos;
 }
 
 uint32_t FieldValue(int32_t v, uint32_t width, uint32_t pos) {
@@ -119,26 +146,22 @@
     CurrentCoefficients = {CoefCbBlue, CoefCbGreen, CoefCrGreen, CoefCrRed};
 }
 
-void Build16(int32_t type) {
+void Build16(const Layout16 &l) {
     ColourTables &t = Colour;
-    // Fetched before CurrentLayout16 is overwritten, because an unlisted type carries the old grey
-    // constants over.
-    FieldLayout f = FieldLayoutFor(type);
-    BuildField(t.BlueFieldStore, t.BlueFieldHighStore, t.BlueFieldDoubledStore, f.blueWidth,
-               f.bluePos);
-    BuildField(t.GreenFieldStore, t.GreenFieldHighStore, t.GreenFieldDoubledStore, f.greenWidth,
-               f.greenPos);
-    BuildField(t.RedFieldStore, t.RedFieldHighStore, t.RedFieldDoubledStore, f.redWidth, f.redPos);
+    BuildField(t.BlueFieldStore, t.BlueFieldHighStore, t.BlueFieldDoubledStore, l.BlueWidth,
+               l.BluePos);
+    BuildField(t.GreenFieldStore, t.GreenFieldHighStore, t.GreenFieldDoubledStore, l.GreenWidth,
+               l.GreenPos);
+    BuildField(t.RedFieldStore, t.RedFieldHighStore, t.RedFieldDoubledStore, l.RedWidth, l.RedPos);
     for (uint32_t i = 0; i < 256; ++i) {
         int32_t g = int32_t(GreyValue(i));
-        uint32_t pixel = FieldValue(g, f.blueWidth, f.bluePos) |
-                         FieldValue(g, f.greenWidth, f.greenPos) |
-                         FieldValue(g, f.redWidth, f.redPos);
+        uint32_t pixel = FieldValue(g, l.BlueWidth, l.BluePos) |
+                         FieldValue(g, l.GreenWidth, l.GreenPos) |
+                         FieldValue(g, l.RedWidth, l.RedPos);
         t.Grey16[i] = pixel;
         t.Grey16Doubled[i] = pixel * 0x10001u;
     }
-    CurrentLayout16 = {f.blueWidth, f.bluePos,   f.greenWidth, f.greenPos,      f.redWidth,
-                       f.redPos,    f.greyScale, f.greyMax,    f.greyMultiplier};
+    CurrentLayout16 = l;
 }
 
 } // namespace
@@ -149,12 +172,18 @@
         BuildOnce();
         BuiltOnce = true;
     }
-    // Type numbers are compared, not layouts, so going from 8 to 9 rebuilds and raises the
-    // generation although both have the same fields.
     if (surfaceType != -1 && surfaceType != LayoutType) {
-        Build16(surfaceType);
+        // Fetched before Build16 overwrites CurrentLayout16, because an unlisted type carries the
+        // old grey constants over.
+        const Layout16 layout = LayoutFor(surfaceType);
         LayoutType = surfaceType;
-        ++ColourTablesGeneration;
+        // Going from 8 to 9 changes the type but not the fields, so the tables and any constants
+        // cached from the generation stay valid. Before the first build the layout and the tables
+        // are all zero, which is also what an unlisted type asks for.
+        if (!SameFields(layout, CurrentLayout16)) {
+            Build16(layout);
+            ++ColourTablesGeneration;
+        }
     }
 }
 
